The check that a user's markup is shown as text rests on a watch over the open labels, and nothing tests that watch. If it stopped noticing labels, the whole test would still pass. It already has one blind spot: a label that is itself a window is not examined. Its failure message also names the label without saying what text it held or how that text was drawn. Cover that case, make a failure give the text and the format, and pin with tests what the watch reports, what it passes over and what it remembers after a window closes.

The test's verdict on the labels comes from one loop near its end: for each row it calls watch.Found() and raises a failure for every entry. An empty result means success. That makes the watch the weak point, because a watch that notices no labels gives the same result as a program with no faults. No test feeds the watch a label that must be caught.

There is already one case where it looks at too little. The comment above LabelsShowingMarkup promises every label of every open window, but the loop walks top->findChildren<QLabel*>(), which returns descendants and never the object it is called on. A QLabel shown without a parent is a top-level widget, so the outer loop reaches it and the inner loop then skips it. Qt's own tooltip window is built this way, so this kind of window is realistic.

The second weakness is the report. An entry is the window's class name plus the label's object name, or the label's text when it has no object name. For a named label the failure therefore says only that this label renders markup. The reader cannot tell whether the label was set to RichText on purpose and the escaping is missing, or whether it was left at AutoText and Qt judged the text to be rich. The remedies differ: escape the user's part in the first case, set PlainText in the second.

For the blind spot I add a small function, LabelsOf, which returns the window itself when it is a QLabel, followed by its descendants. Handling the top-level label separately inside the loop would mean repeating the filter and the naming for it. With LabelsOf, the loop body stays as it is and applies to both kinds of label.

For the report I change the result from a set of strings to a map, named tFindings. The key stays exactly the string used today, and the value holds the format and the text. Appending the text to the key would be shorter, but the watch looks every few milliseconds, and a label whose text changes during a run would then produce one entry per text. The present code relies on the key to report a label once over many ticks, and I want to keep that.

Inserting a range into a std::map leaves existing keys alone, so Look() can keep its insert call and the value stays the one from the first look. I prefer the first text to the last, because it is the one that was on screen when the fault first appeared. The order of the reports is still the sorted order of the keys, as with the set.

DrawnAs gives the format in words. It is only called for labels that RendersMarkup has accepted, and RendersMarkup accepts RichText, MarkdownText, and AutoText when Qt::mightBeRichText agrees. Two named cases and a default are therefore enough, and the default can say "AutoText taken as rich".

Take a plain QWidget that holds a label named lbLotto, left at AutoText, with the text "Lotto <b>bold</b>". Under the present lines the entry is the window's class name followed by lbLotto, and the failure ends with "renders markup". Under the new lines the key is the same, and the failure ends with "renders markup (AutoText taken as rich: Lotto <b>bold</b>)".

Now take a parentless QLabel named lbAlone with the same text and format. The present lines produce no entry, since the label has no descendants. The new lines produce the entry for lbAlone with the same description. For the existing rows I expect no new failures: they would need a parentless label carrying the user's markup, and hint windows, the likeliest candidates, probably do not appear while no pointer hovers over anything.

The new tests use windows built on the spot from plain QWidget and QLabel objects, so their outcome does not depend on any window of the program. The first is a table of formats and texts. The same raw text must be reported as AutoText, RichText and MarkdownText, and passed over as PlainText. Text with the user's part escaped must be passed over in both RichText and AutoText, and so must a label whose only markup is the program's own. I compare whole maps, so an extra entry fails as surely as a missing one.

A second test covers reach: a direct child, a label two panels deep, two unnamed labels that differ only in their text, and the parentless label, all open at once. A third covers visibility. The comment in the loop says hidden windows are ignored, so the same window must give nothing before show(), one entry while shown, and nothing after hide().

The remaining tests are about memory. OpenShown waits 40 ms and then closes the window, so when it returns the final look inside Found() can no longer see that window. An entry can then only come from a timer tick during the wait, which is precisely what that timer is for. A fresh watch started afterwards must report nothing, because findings are attributed to one row at a time.

One more test changes a label's text between two explicit calls of Look() and expects a single entry with the first text, even after the label no longer holds markup. Another never runs an event loop and expects Found() to catch the label through its own last look. Looking without waiting for the timer keeps both independent of timing.

I also considered requiring each existing row to show the user's text in at least one label, which would expose a row that proves nothing. Some windows probably have no place for that text, such as the ones opened only to cover the list of windows, and the expectation would have to be settled window by window. I leave the rows as they are and keep this work to the watch. The new tests use the existing fixture, so they run in the same surroundings as the rows whose verdict they back up.

@@ -2,6 +2,8 @@
 // window the rows open (and every box they raise), fed with a wheel description, a
 // lottery name, file and folder names that hold markup, shows that markup as text. A
 // label that shows the program's own markup escapes the user's part.
+// The watch that looks at the labels is tested too, on windows made here: what it reports,
+// what it passes over and what it remembers of a window that has closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,12 +75,38 @@
          (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
+// The format that makes a label draw its text as markup, for the failure message. Asked only of
+// a label that RendersMarkup accepts, so AutoText here is AutoText that Qt takes as rich.
+std::string DrawnAs(const QLabel* label) {
+  switch (label->textFormat()) {
+    case Qt::RichText:
+      return "RichText";
+    case Qt::MarkdownText:
+      return "MarkdownText";
+    default:
+      return "AutoText taken as rich";
+  }
+}
+
+// The labels of a window: the window itself when it is a label (as a hint window is), which
+// findChildren leaves out, and every label below it.
+std::vector<const QLabel*> LabelsOf(const QWidget* top) {
+  std::vector<const QLabel*> labels;
+  if (const auto* own = qobject_cast<const QLabel*>(top)) labels.push_back(own);
+  for (const QLabel* label : top->findChildren<QLabel*>()) labels.push_back(label);
+  return labels;
+}
+
+// Labels that draw the user's markup as markup. The key is the window's class name plus the
+// label's name, the value the format and the text the label was found with.
+using tFindings = std::map<std::string, std::string>;
+
 // Every label of every window open now that shows the user's markup as markup; the
 // windows of kEnterKeyWindows among them go to seen.
-std::set<std::string> LabelsShowingMarkup(std::set<std::string>& seen) {
-  // Keys are the window's class name plus the label's name, so a label seen on many timer ticks is
-  // reported once.
-  std::set<std::string> found;
+tFindings LabelsShowingMarkup(std::set<std::string>& seen) {
+  // The text is no part of the key, so a label seen on many timer ticks is reported once, also
+  // when its text changes between them.
+  tFindings found;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     // Hidden windows, such as those already closed by an earlier row, are ignored, so neither
     // their labels nor their class names count for this row.
@@ -86,7 +115,7 @@
     // subclass also covers its listed base.
     for (const char* name : test::kEnterKeyWindows)
       if (top->inherits(name) || test::WindowClassName(top) == name) seen.insert(name);
-    for (const QLabel* label : top->findChildren<QLabel*>()) {
+    for (const QLabel* label : LabelsOf(top)) {
       // Only the literal markup counts. A label that escapes the user's part shows text such as
       // "&lt;b&gt;bold&lt;/b&gt;", which does not contain "<b>bold</b>" and is skipped, even when
       // the label draws its own markup.
@@ -94,7 +123,8 @@
       // Labels without an object name are named by their text, so the failure message still tells
       // them apart.
       const QString name = label->objectName().isEmpty() ? label->text() : label->objectName();
-      found.insert(test::WindowClassName(top) + " " + name.toStdString());
+      found.emplace(test::WindowClassName(top) + " " + name.toStdString(),
+                    DrawnAs(label) + ": " + label->text().toStdString());
     }
   }
   return found;
@@ -111,12 +141,13 @@
     timer_.start(10);
   }
   void Look() {
-    const std::set<std::string> now = LabelsShowingMarkup(seen_);
+    const tFindings now = LabelsShowingMarkup(seen_);
+    // A label found before keeps its entry: the report tells the text it was first found with.
     found_.insert(now.begin(), now.end());
   }
   // Looks once more before answering, so labels still showing when the row returns are included
   // even if no tick fell after them.
-  const std::set<std::string>& Found() {
+  const tFindings& Found() {
     Look();
     return found_;
   }
@@ -126,7 +157,7 @@
   // The timer is stopped and destroyed with the watch, so each watch looks only during its own
   // row.
   QTimer timer_;
-  std::set<std::string> found_;
+  tFindings found_;
   std::set<std::string> seen_;
 };
 
@@ -174,6 +205,22 @@
   return wheel;
 }
 
+// A label for the tests of the watch itself; the parent owns it (without one, the caller does).
+QLabel* AddLabel(QWidget* parent, const char* name, Qt::TextFormat format, const std::string& text) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  label->setTextFormat(format);
+  label->setText(ToQString(text));
+  return label;
+}
+
+// The labels found, without their formats and texts.
+std::set<std::string> KeysOf(const tFindings& findings) {
+  std::set<std::string> keys;
+  for (const auto& finding : findings) keys.insert(finding.first);
+  return keys;
+}
+
 // settings_ is declared before engineGuard_, so the guard installs an object that already exists.
 // The constructor body runs after every member is built, so markupHistory_ is ready when
 // filterEnv_ is made from it.
@@ -184,6 +231,75 @@
   test::tScopedEngineSettings engineGuard_{&settings_};
   test::tTestHistory markupHistory_{MarkupGame()};
 };
+
+// The watch reports a label by how it draws the user's markup, and tells the format and the text.
+TEST_F(UserTextShownPlain, WatchTellsMarkupDrawnFromMarkupShown) {
+  const std::string raw = std::string("Lotto ") + kMarkup;
+  const std::string escaped = ToQString(raw).toHtmlEscaped().toStdString();
+  struct tCase {
+    const char* name;
+    Qt::TextFormat format;
+    std::string text;
+    const char* drawnAs;  // null: the label is passed over
+  };
+  const std::vector<tCase> cases = {
+      {"lbAuto", Qt::AutoText, raw, "AutoText taken as rich"},
+      {"lbRich", Qt::RichText, raw, "RichText"},
+      {"lbMarkdown", Qt::MarkdownText, raw, "MarkdownText"},
+      {"lbPlain", Qt::PlainText, raw, nullptr},
+      // The user's part is escaped, so it shows as text beside the label's own markup.
+      {"lbEscapedRich", Qt::RichText, "<i>Game</i> " + escaped, nullptr},
+      {"lbEscapedAuto", Qt::AutoText, escaped, nullptr},
+      // Only the program's own markup.
+      {"lbOwnMarkup", Qt::RichText, "<b>Lotto</b>", nullptr},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    AddLabel(&window, c.name, c.format, c.text);
+    window.show();
+    tFindings expected;
+    if (c.drawnAs)
+      expected[test::WindowClassName(&window) + " " + c.name] = std::string(c.drawnAs) + ": " + c.text;
+    std::set<std::string> seen;
+    EXPECT_EQ(LabelsShowingMarkup(seen), expected);
+  }
+}
+
+// Labels at any depth, labels without a name and a label that is a window itself are all found,
+// in every window open at the time.
+TEST_F(UserTextShownPlain, WatchLooksAtEveryLabelOfEveryOpenWindow) {
+  const std::string lotto = std::string("Lotto ") + kMarkup;
+  const std::string wheel = std::string("Wheel ") + kMarkup;
+  QWidget window;
+  AddLabel(&window, "lbChild", Qt::RichText, lotto);
+  auto* panel = new QWidget(&window);
+  AddLabel(new QWidget(panel), "lbDeep", Qt::RichText, lotto);
+  // Two labels without a name are told apart by their texts.
+  AddLabel(&window, "", Qt::RichText, lotto);
+  AddLabel(&window, "", Qt::RichText, wheel);
+  const std::unique_ptr<QLabel> alone(AddLabel(nullptr, "lbAlone", Qt::AutoText, lotto));
+  window.show();
+  alone->show();
+
+  const std::string inWindow = test::WindowClassName(&window) + " ";
+  const std::set<std::string> expected = {inWindow + "lbChild", inWindow + "lbDeep", inWindow + lotto,
+                                          inWindow + wheel, test::WindowClassName(alone.get()) + " lbAlone"};
+  std::set<std::string> seen;
+  EXPECT_EQ(KeysOf(LabelsShowingMarkup(seen)), expected);
+}
+
+// A window counts only while it is shown.
+TEST_F(UserTextShownPlain, WatchPassesOverHiddenWindows) {
+  QWidget window;
+  AddLabel(&window, "lbLotto", Qt::RichText, std::string("Lotto ") + kMarkup);
+  std::set<std::string> seen;
+  EXPECT_TRUE(LabelsShowingMarkup(seen).empty());
+  window.show();
+  EXPECT_EQ(LabelsShowingMarkup(seen).size(), 1u);
+  window.hide();
+  EXPECT_TRUE(LabelsShowingMarkup(seen).empty());
+}
 
 // Every row opens one or more windows with user text that carries kMarkup. A label drawing that
 // markup as markup fails the row, and a listed program window that no row opens fails the test.
@@ -413,7 +529,8 @@
     SCOPED_TRACE(row.what);
     tLabelWatch watch;
     row.open();
-    for (const std::string& label : watch.Found()) ADD_FAILURE() << row.what << ": " << label << " renders markup";
+    for (const auto& [label, how] : watch.Found())
+      ADD_FAILURE() << row.what << ": " << label << " renders markup (" << how << ")";
     opened.insert(watch.Seen().begin(), watch.Seen().end());
   }
   // Completeness check: a listed window that no row opened means its labels were never examined.
@@ -421,5 +538,51 @@
     EXPECT_TRUE(opened.count(name)) << name << " is a window of the program, but no row opens it";
 }
 
+// A window that closed before the row ended is still reported: only the timer's looks can have
+// seen it. The next row's watch knows nothing of it.
+TEST_F(UserTextShownPlain, WatchRemembersAWindowThatClosed) {
+  tLabelWatch watch;
+  std::string key;
+  {
+    QWidget window;
+    AddLabel(&window, "lbLotto", Qt::RichText, std::string("Lotto ") + kMarkup);
+    key = test::WindowClassName(&window) + " lbLotto";
+    OpenShown(&window);
+    EXPECT_FALSE(window.isVisible());
+  }
+  EXPECT_EQ(KeysOf(watch.Found()), std::set<std::string>{key});
+
+  tLabelWatch next;
+  EXPECT_TRUE(next.Found().empty());
+}
+
+// A label whose text changes is one finding, told with the text it was first found with, and it
+// stays one when the markup has gone from it.
+TEST_F(UserTextShownPlain, WatchReportsAChangingLabelOnce) {
+  const std::string first = std::string("Lotto ") + kMarkup;
+  QWidget window;
+  QLabel* label = AddLabel(&window, "lbLotto", Qt::RichText, first);
+  window.show();
+  const tFindings expected = {{test::WindowClassName(&window) + " lbLotto", "RichText: " + first}};
+
+  tLabelWatch watch;
+  watch.Look();
+  label->setText(ToQString(std::string("Wheel ") + kMarkup));
+  watch.Look();
+  EXPECT_EQ(watch.Found(), expected);
+  label->setText(QStringLiteral("Lotto"));
+  EXPECT_EQ(watch.Found(), expected);
+}
+
+// A label still showing when the row returns is found without any tick of the timer.
+TEST_F(UserTextShownPlain, WatchLooksOnceMoreAtTheEnd) {
+  tLabelWatch watch;
+  QWidget window;
+  AddLabel(&window, "lbLotto", Qt::RichText, std::string("Lotto ") + kMarkup);
+  window.show();
+  // No event loop has run since the watch was made, so this look is its first.
+  EXPECT_EQ(KeysOf(watch.Found()), std::set<std::string>{test::WindowClassName(&window) + " lbLotto"});
+}
+
 }  // namespace
 }  // namespace tavo
